The console benchmark does not compare its two commands on equal terms. The plain command always goes first in each turn, so it alone bears the cost of the first start of tessellor-cli. The first turn also creates output files that later turns overwrite. With a small RUNS value this can make the tiles and palette run look cheaper than it is and hide a missed 1.5x goal.

Timed runs should start from the same state, and neither command should always go first. One extra, uncounted run of each command is acceptable. The size check on the tiles and palette must stay.

The loop in `main` runs `plain` and then `console` in every turn, and every result goes straight into `without` or `with`. The very first process start of the program is therefore always a `plain` run, and it is counted. If the executable and its libraries are not yet in the page cache, that run also waits for the disk. The extra time lands in `without`, the denominator of the ratio, so the error always points the same way: it flatters the console command.

How much this matters depends on RUNS. With the default of 5, the median discards a single slow first run fairly well. With RUNS set to 1 there is nothing to discard, and with 2 the median is the midpoint of the cold run and a warm one. Suppose a warm plain run takes 1000 ms, a cold one takes 1200 ms and a console run takes 1600 ms. With RUNS 1 the present loop compares 1600 with 1200 and gives 1.33x, which is inside the goal. With an uncounted run of each command beforehand, the same machine gives 1600 over 1000, or 1.60x, which misses it. The figures are invented, but the direction of the error follows from the order of the calls.

There is a second, smaller asymmetry in the files. Both commands get the same `sheet` and `mapArray` paths, and `Run` starts the process without touching what is already there. The first plain run creates these two files, and later runs probably truncate and rewrite them. The tiles and the palette are likewise created in the first turn and overwritten afterwards. I want each run to begin with its own outputs absent, and the removal has to happen before `timer.start()` so that it is not measured.

So `Run` takes the list of files that its command writes and removes those that exist. The lists have to differ per command. If a plain run also cleared `tiles` and `palette`, a turn that ended with it would leave nothing for the size check after the loop. A file that is missing is normal on the first run, so only a file that exists and cannot be removed is an error. In that case `Run` prints a message in the existing `bench_console:` style and returns false, which `main` already turns into exit code 1.

For the cold start I considered dropping the first sample of each command from the vectors, but then RUNS 1 would have nothing left to report. Running each command once into a separate `TTimed` that is never read is simpler, and it keeps the number of counted runs equal to `runs`. The price is one more run of each command, which I state in the usage comment.

Warming up does not remove every effect of a fixed order, because one command would still always follow the other within a turn. Swapping the order from turn to turn deals with that. A plain `i % 2` would make the last run a plain one whenever `runs` is even, and `sheet` and `mapArray` would then come from a different command than `tiles` and `palette`. That would be confusing when the size check fails, since it keeps the directory for inspection. Counting from the end with `(runs - i) % 2 == 1` makes the last turn plain first and console last for any `runs`.

With RUNS 2, the present order is plain, console, plain, console. The new order, after the uncounted pair, is console, plain, plain, console. With RUNS 1 it is plain and then console, as today. An odd count cannot be split evenly, so 5 runs give three turns with plain first and two with console first, which I accept.

There is no unit test to extend here, but a few things are worth checking by hand. RUNS of 1, 2 and 5 should each finish with the size check satisfied. The removal also makes that check stricter: a console run that exits with 0 but writes no tiles can no longer pass on files from an earlier turn.

@@ -3,10 +3,12 @@
 // of 15 colours (120 colours, so 8 sub-palettes of 15 at the least), converted with
 // --entry gba --tiles --palette beside a plain --sheet --map run. Goal: within 1.5x.
 //
-//   bench_console [RUNS]      (default 5 runs of each, taken in turns; medians reported)
+//   bench_console [RUNS]      (default 5 runs of each, after one of each that does not count;
+//                             the two swap their order from turn to turn; medians reported)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -85,8 +87,16 @@
     std::vector<double> Cpu;
 };
 
-bool Run(const QStringList &arguments, TTimed &timed)
-{
+// Runs the command once and adds its times to timed. The files it writes are removed first, off
+// the clock, so that every run creates them and none overwrites those of an earlier run.
+bool Run(const QStringList &arguments, const QStringList &outputs, TTimed &timed)
+{
+    for (const QString &output : outputs) {
+        if (QFileInfo::exists(output) && !QFile::remove(output)) {
+            std::fprintf(stderr, "bench_console: cannot remove %s\n", qPrintable(output));
+            return false;
+        }
+    }
     QProcess process;
     QElapsedTimer timer;
     const double before = ChildrenCpuMs();
@@ -155,9 +165,24 @@
     std::printf("without: %s %s\n", TESSELLOR_CLI, qPrintable(plain.join(QLatin1Char(' '))));
     std::printf("with:    %s %s\n", TESSELLOR_CLI, qPrintable(console.join(QLatin1Char(' '))));
 
+    const QStringList plainOutputs = {sheet, mapArray};
+    const QStringList consoleOutputs = {sheet, mapArray, tiles, palette};
+    // The first start of tessellor-cli may also wait for the program and its libraries to come
+    // from the disk, so one run of each goes ahead and is left out of the figures.
+    TTimed warmUp;
+    if (!Run(plain, plainOutputs, warmUp) || !Run(console, consoleOutputs, warmUp))
+        return 1;
+
     TTimed without, with;
     for (int i = 0; i < runs; ++i) {
-        if (!Run(plain, without) || !Run(console, with))
+        // The order swaps from turn to turn. The last turn ends with the console run, so that the
+        // sheet and the map left behind belong to the tiles and the palette.
+        const bool plainFirst = (runs - i) % 2 == 1;
+        if (plainFirst && !Run(plain, plainOutputs, without))
+            return 1;
+        if (!Run(console, consoleOutputs, with))
+            return 1;
+        if (!plainFirst && !Run(plain, plainOutputs, without))
             return 1;
     }
     // 256 tiles of 32 bytes, 8 sub-palettes of 16 colour words.
